The screenshot program leaves a folder of PNG files with no overview, so a person looking through them has only file names to go by. A picture that was not taken is easy to overlook: the program can exit with 1 without naming it, and plots-on-screen.png is printed as written even when saving failed. Each run that reaches its end should leave an index.html in the output directory that shows the pictures in groups, says what each one shows and marks those missing. Missing pictures should also be named on standard error and make the run fail.

The program exists so that a person can look at the windows, and its output today is a directory of PNG files plus one printed path per file. The path is the only description a picture gets. Someone reviewing the result has to know from elsewhere that main-exponential-random-manual.png is the main window with the signal generator setup switched to manual, and has to open the files one after another.

The second half of the problem is what happens when a picture is absent. The last loop sets `ok` from `windows.size() == before + 1 && savePlot(...)`. If the menu item opens no window, the comparison is false, `savePlot` is never called, and nothing is printed. The process then returns 1, and the reader has to compare the directory with the source to find out which picture is absent.

The picture of the whole screen is worse, because it misleads. It calls `screen->grabWindow(0).save(file)`, folds the result into `ok`, and then prints the path regardless. When the grab gives a null pixmap, `save` returns false and `ok` becomes false, yet standard output still lists plots-on-screen.png like the files that were really written. And if `primaryScreen()` returns a null pointer, the block is skipped and `ok` is not touched, so the absence does not even affect the exit status.

The cause is the same in both cases: the program knows which pictures it managed to write, but nowhere does it state which pictures it should have written. A message at each place that can fail would help only where somebody remembered to put one. I prefer one list of the expected pictures, `kPictures`, compared at the end with what was written. Any path that fails to deliver a picture is then caught by the same comparison, including paths added later.

That list is also the natural home for the descriptions. Each entry has a group, a file name and a short text about what the picture shows. The alternative is an extra caption argument on `save`, `savePlot`, `saveMenu` and the modal helpers, but that would touch every call and would still not describe a picture whose call is never reached. With the table, the existing calls keep their arguments.

To know what was written, I need a single point through which every picture passes. `save`, `savePlot` and `saveMenu` each end with their own copy of the same steps: build the path, save, complain on standard error or print the path. The screen picture has a fourth variant without the complaint. I move these steps into `savePicture`, which takes a `QImage`, and have it record the name and size once the file is on disk. This removes the three copies and corrects the misleading line for the screen picture along the way.

The widget grabs, the composed menu picture and the screen grab are pixmaps, so they go through `toImage()` first. A null pixmap becomes a null image, and `QImage::save` returns false for it just as `QPixmap::save` does, so that failure is still recognised. The message for a file that cannot be written keeps its wording, "cannot write " and the path.

The record itself is a `std::map` from file name to `QSize` behind a small function, `written()`. A function-local static is enough, because every picture is saved on the user-interface thread. Passing a collector object through every helper would change many signatures without changing the result.

For the overview I choose a plain HTML page over one large contact sheet image. A contact sheet would have to shrink the windows so far that their text becomes unreadable, whereas the page can show each picture reduced and link to the full file. The page uses relative file names, so the directory can be copied or archived as a whole. The descriptions go through `toHtmlEscaped()`, because an entry such as "Configuration > Sig Gen I/O" contains a character that HTML reserves.

`writeIndex` walks the table in order, starts a heading whenever the group changes, and looks each name up in a copy of the record. A name that is found gets a figure with its description, file name and pixel size, and is erased from the copy. A name that is not found gets a figure marked as missing, without an image, and a line on standard error. Leaving the image out matters because the output directory may hold a file of that name from an earlier run, and showing it would present an old picture as a current one.

Whatever remains in the copy after the walk was written but has no entry in the table. I treat that as a failure too, with its own message. Otherwise somebody could add a picture, forget the table, and never see it on the page. The cost is one more line to write for each new picture, which I accept because it keeps the overview complete.

Two examples show the difference. Suppose the screen grab is null. Today the run prints the path of plots-on-screen.png on standard output and exits with 1. Afterwards it prints "cannot write " with that path and "missing plots-on-screen.png" on standard error, and the exit status is still 1. Now suppose the last menu command opens no window. Today the run exits with 1 and that step prints nothing. Afterwards standard error has "missing plot-jitter-check-oc48.png", and if everything else went well the page says "32 of 33 pictures written."

The exit status changes in one existing case: without a primary screen the run now fails, because the table expects that picture. That seems right for a program whose only product is the pictures. The page is written whether or not earlier steps failed, since a failed run is when it helps most, so I evaluate `writeIndex(dir)` before `ok` in the conjunction. A run that aborts before the end writes no page, and therefore I remove any index.html at the start, so that a page from an earlier run cannot pass for the new one. The path of the page is printed on standard output like the others, which the script that runs the program probably just passes through, though that should be checked.

The program is itself the check, so the things to pin down are in its own exit status: every table entry has been written, every written name has an entry, and the page could be stored. The names built at run time deserve a careful look when the table is filled in. The four menu pictures are named after their tags, such as menuFile.png, and the two connection panels get lower-case names, connection-rs232.png and connection-tcpip.png. A misspelt entry would show up at once as one missing picture and one without a description.

@@ -6,7 +6,10 @@
 // every plot window opened from the Plot menu (the jitter check three times:
 // every check passing; with random jitter through the 2.1 MHz filter, which
 // warns; OC-48 mask point 1, 500 Hz once a loop), for a person to look at
-// (test.sh runs it under xvfb-run when that is installed).
+// (test.sh runs it under xvfb-run when that is installed). The page
+// index.html beside them shows the pictures in groups, says what each one
+// shows and marks those that are missing. A picture taken here needs its
+// line in kPictures.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -14,6 +17,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -23,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QThread>
@@ -32,6 +38,7 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -59,16 +66,145 @@
     void pause(double) override {}
 };
 
+// Every picture of a complete run, in the order of the page; the pictures of
+// a group stand together.
+struct Picture {
+    const char* group;
+    const char* file;
+    const char* shows;
+};
+constexpr Picture kPictures[] = {
+    {"Main window", "main-default.png", "As the program starts"},
+    {"Main window", "main-oc48.png", "OC-48 jitter"},
+    {"Main window", "main-oc192.png", "OC-192 jitter"},
+    {"Main window", "main-oc768.png", "OC-768 jitter"},
+    {"Main window", "main-custom.png", "Custom jitter"},
+    {"Main window", "main-exponential-random-manual.png",
+     "Exponential custom jitter, random jitter on, signal generator setup by hand"},
+    {"Main window", "main-periodic-off.png", "The same with periodic jitter off"},
+    {"Main window", "toolbar.png", "The toolbar"},
+    {"Menus", "menuFile.png", "The File menu"},
+    {"Menus", "menuPlot.png", "The Plot menu"},
+    {"Menus", "menuConfig.png", "The Configuration menu and its submenu"},
+    {"Menus", "menuHelp.png", "The Help menu"},
+    {"Dialogs", "splash.png", "The splash"},
+    {"Dialogs", "advanced-settings.png", "The advanced settings"},
+    {"Dialogs", "about.png", "The About box"},
+    {"Dialogs", "download-progress.png", "The progress of a download"},
+    {"Dialogs", "sweep-oc48-search.png", "Tolerance Sweep: a finished search on OC-48"},
+    {"Connection", "connection-gpib.png", "Configuration > Sig Gen I/O with the GPIB record"},
+    {"Connection", "connection-lan-checked.png", "LAN, checked against a simulated instrument"},
+    {"Connection", "connection-lan-failed.png", "LAN, the check failed on port 1"},
+    {"Connection", "connection-rs232.png", "The RS-232 panel with its pacing"},
+    {"Connection", "connection-tcpip.png", "The TCPIP panel"},
+    {"Plots", "plot-spectrum.png", "Spectrum"},
+    {"Plots", "plot-waterfall.png", "Waterfall"},
+    {"Plots", "plot-iq.png", "I and Q over time"},
+    {"Plots", "plot-iq-overlayed.png", "I and Q over time on the same axes"},
+    {"Plots", "plot-eye.png", "Eye diagram"},
+    {"Plots", "plot-scatter.png", "Scatter diagram"},
+    {"Plots", "plot-ccdf.png", "CCDF"},
+    {"Plots", "plots-on-screen.png", "The screen with the main window and the plots"},
+    {"Jitter check", "plot-jitter-check.png", "Every check passing"},
+    {"Jitter check", "plot-jitter-check-warning.png",
+     "Random jitter through the 2.1 MHz filter, which warns"},
+    {"Jitter check", "plot-jitter-check-oc48.png", "OC-48 mask point 1, 500 Hz once a loop"},
+};
+
+// The pictures written so far: file name and size in pixels.
+std::map<QString, QSize>& written() {
+    static std::map<QString, QSize> pictures;
+    return pictures;
+}
+
+// Writes one picture, prints its path and remembers it for the page.
+bool savePicture(const QImage& image, const QDir& dir, const QString& name) {
+    const QString file = dir.filePath(name);
+    if (!image.save(file)) {
+        std::cerr << "cannot write " << file.toStdString() << '\n';
+        return false;
+    }
+    std::cout << file.toStdString() << '\n';
+    written()[name] = image.size();
+    return true;
+}
+
+// The page: pictures written, pictures expected, the groups.
+constexpr const char* kPage = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshots</title>
+<style>
+body { font-family: sans-serif; }
+section { display: flex; flex-wrap: wrap; gap: 1.5em; }
+figure { margin: 0; }
+img { max-width: 30em; border: 1px solid #888; }
+.missing { color: #b00; }
+</style>
+</head>
+<body>
+<h1>Screenshots</h1>
+<p>%1 of %2 pictures written.</p>
+%3</body>
+</html>
+)";
+
+// Writes index.html beside the pictures. A picture that this run did not
+// write is marked as missing (an older file of its name is not shown) and
+// named on standard error. False when a picture is missing or has no line in
+// kPictures, or when the page cannot be written.
+bool writeIndex(const QDir& dir) {
+    std::map<QString, QSize> undescribed = written();
+    std::size_t missing = 0;
+    QString group;
+    QString groups;
+    for (const Picture& p : kPictures) {
+        if (group != QLatin1String(p.group)) {
+            groups += group.isEmpty() ? "" : "</section>\n";
+            group = QString::fromLatin1(p.group);
+            groups += QString("<h2>%1</h2>\n<section>\n").arg(group.toHtmlEscaped());
+        }
+        const QString name = QString::fromLatin1(p.file);
+        const QString shows = QString::fromLatin1(p.shows).toHtmlEscaped();
+        const auto at = undescribed.find(name);
+        if (at == undescribed.end()) {
+            ++missing;
+            std::cerr << "missing " << p.file << '\n';
+            groups += QString("<figure class=\"missing\"><figcaption>%1<br>%2: missing"
+                              "</figcaption></figure>\n")
+                          .arg(shows, name);
+            continue;
+        }
+        groups += QString("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>"
+                          "<figcaption>%2<br>%1, %3 x %4 pixels</figcaption></figure>\n")
+                      .arg(name, shows, QString::number(at->second.width()),
+                           QString::number(at->second.height()));
+        undescribed.erase(at);
+    }
+    groups += "</section>\n";
+    for (const auto& entry : undescribed) {
+        std::cerr << "no description of " << entry.first.toStdString() << '\n';
+    }
+
+    const std::size_t expected = std::size(kPictures);
+    const QByteArray page =
+        QString(kPage)
+            .arg(QString::number(expected - missing), QString::number(expected), groups)
+            .toUtf8();
+    QFile file(dir.filePath("index.html"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush()) {
+        std::cerr << "cannot write " << file.fileName().toStdString() << '\n';
+        return false;
+    }
+    std::cout << file.fileName().toStdString() << '\n';
+    return missing == 0 && undescribed.empty();
+}
+
 bool save(QWidget* w, const QDir& dir, const QString& name) {
     w->show();
     QApplication::processEvents();
-    const QString file = dir.filePath(name);
-    if (!w->grab().save(file)) {
-        std::cerr << "cannot write " << file.toStdString() << '\n';
-        return false;
-    }
-    std::cout << file.toStdString() << '\n';
-    return true;
+    return savePicture(w->grab().toImage(), dir, name);
 }
 
 // Saves a picture of a modal window while `open` runs it, then dismisses it
@@ -123,13 +259,7 @@
         QPainter painter(&image);
         painter.drawImage(QRectF(plot->centralWidget()->geometry()), plot->snapshot());
     }
-    const QString file = dir.filePath(name);
-    if (!image.save(file)) {
-        std::cerr << "cannot write " << file.toStdString() << '\n';
-        return false;
-    }
-    std::cout << file.toStdString() << '\n';
-    return true;
+    return savePicture(image, dir, name);
 }
 
 QWidget* topLevel(const char* name) {
@@ -173,13 +303,7 @@
         p.drawPixmap(subAt, subPicture);
     }
     p.end();
-    const QString file = dir.filePath(name);
-    if (!picture.save(file)) {
-        std::cerr << "cannot write " << file.toStdString() << '\n';
-        return false;
-    }
-    std::cout << file.toStdString() << '\n';
-    return true;
+    return savePicture(picture.toImage(), dir, name);
 }
 
 }  // namespace
@@ -197,6 +321,8 @@
         std::cerr << "cannot create " << dir.path().toStdString() << '\n';
         return 1;
     }
+    // A run that stops early must not leave the page of an earlier run.
+    QFile::remove(dir.filePath("index.html"));
     NoWait clock;
     const std::unique_ptr<QWidget> main(app::jitter_GUI_c(clock));
     const ui::Handles h = ui::guidata(main.get());
@@ -365,9 +491,7 @@
              savePlot(static_cast<QWidget*>(windows.back()), dir, p.file) && ok;
     }
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QString file = dir.filePath("plots-on-screen.png");
-        ok = screen->grabWindow(0).save(file) && ok;
-        std::cout << file.toStdString() << '\n';
+        ok = savePicture(screen->grabWindow(0).toImage(), dir, "plots-on-screen.png") && ok;
     }
     // The jitter check last: it is larger than the others and would hide them.
     struct Check {
@@ -389,5 +513,7 @@
         ok = windows.size() == before + 1 &&
              savePlot(static_cast<QWidget*>(windows.back()), dir, p.file) && ok;
     }
+    // The page last, also after a failure: it shows which pictures are missing.
+    ok = writeIndex(dir) && ok;
     return ok ? 0 : 1;
 }
